The tests of `run_program` with a time limit spend most of their time waiting for children that are meant to be stopped: about nine seconds on each run. Make them finish in about a third of that, with the same expectations, so the suite stays quick to run.

The table in the timed test passes the same 1500 milliseconds to `run_program` for every row. For a child that ends by itself the limit is only an upper bound, and `printf quick` returns as soon as the shell exits. Four rows expect `timed out`, though, and each of them has to use up its whole limit before there is a result to check. That is 6 seconds of waiting, and the process group test adds another 3, because its shell sits in `wait` on a background `sleep 60`.

The limit therefore costs something only where it is certain to expire, so I let each row carry its own. The field defaults to the present 1500 milliseconds, and the four rows that must time out get 500. Lowering the limit for the whole table would save no more, and it would reduce the margin of the rows that have to finish in time on a busy machine. Running the rows in parallel would also cut the wait, but it would make the test depend on `run_program` being safe to call from several threads, in particular on one child not inheriting another's pipes, and that would have to be checked first.

For `printf early; exec sleep 60` the result is `timed out: early` after about 1500 milliseconds now, and the same text after about 500 with the shorter limit. For `printf quick` the result stays `exit 0: quick` under a limit of 1500. The four rows together take about 2 seconds instead of 6.

The shorter limit still has to leave time for the shell to start and print what the row expects: `early`, `gone`, or the first 8 bytes that `yes` sends to standard error. Half a second should be ample for that. The process group test must also write the background pid to a file before the limit expires, so I give it a full second instead of 3. If the shell were ever too slow, the read of `pid` would fail visibly. The expected texts and the checks stay as they are.

@@ -63,28 +63,34 @@
 
 // With a time allowed: what it printed until then, and its standard error
 // kept up to the cap.
+//
+// A child that must time out takes all the time it is allowed, so it is
+// allowed little: enough to start and print what its row expects.
+constexpr std::chrono::milliseconds kBrief(500);
+
 struct TimedRow {
   std::vector<std::string> args;
   const char* want;
   const char* err;
   bool err_cut;
+  std::chrono::milliseconds allowed{1500};  // ample for a child that ends by itself
 };
 
 TEST(RunProgram, StopsAChildThatTakesTooLong) {
   const TimedRow rows[] = {
       {{"sh", "-c", "printf quick"}, "exit 0: quick", "", false},
-      {{"sh", "-c", "printf early; exec sleep 60"}, "timed out: early", "", false},
+      {{"sh", "-c", "printf early; exec sleep 60"}, "timed out: early", "", false, kBrief},
       // Ended, but what it left behind keeps its output open.
-      {{"sh", "-c", "sleep 60 & printf gone"}, "timed out: gone", "", false},
+      {{"sh", "-c", "sleep 60 & printf gone"}, "timed out: gone", "", false, kBrief},
       // Its output closed, but still running.
-      {{"sh", "-c", "exec >&- 2>&-; exec sleep 60"}, "timed out: ", "", false},
+      {{"sh", "-c", "exec >&- 2>&-; exec sleep 60"}, "timed out: ", "", false, kBrief},
       {{"sh", "-c", "echo err >&2; echo out"}, "exit 0: out\n", "err\n", false},
       {{"sh", "-c", "printf 1234567890 >&2; printf x"}, "exit 0: x", "12345678", true},
-      {{"sh", "-c", "yes >&2"}, "timed out: ", "y\ny\ny\ny\n", true},
+      {{"sh", "-c", "yes >&2"}, "timed out: ", "y\ny\ny\ny\n", true, kBrief},
   };
   for (const TimedRow& row : rows) {
     SCOPED_TRACE(row.args.back());
-    const Expected<tool::Run> run = run_program(row.args, 8, Stderr::capture, std::chrono::milliseconds(1500));
+    const Expected<tool::Run> run = run_program(row.args, 8, Stderr::capture, row.allowed);
     EXPECT_EQ(dump(run), row.want);
     ASSERT_TRUE(run);
     EXPECT_EQ(run->err, row.err);
@@ -96,7 +102,7 @@
 TEST(RunProgram, StopsTheWholeProcessGroup) {
   const std::string file = ::testing::TempDir() + "kestrelgate-process-group-" + std::to_string(getpid());
   const Expected<tool::Run> run = run_program({"sh", "-c", "sleep 60 & echo $! >" + file + "; wait"}, 100,
-                                              Stderr::discard, std::chrono::seconds(3));
+                                              Stderr::discard, std::chrono::seconds(1));
   ASSERT_TRUE(run);
   EXPECT_EQ(run->ending, Ending::timed_out);
   std::ifstream in(file);
